The Docker client's tests leave open where a call's status comes from. With a missing socket only the container listing is tried, for accepted names the statuses of inspect, create and start go unchecked, and a list array is refused only under a 500. Callers have little but that number to act on. Please pin that inspect, create and start also give 0 when no engine answers, that the engine's own statuses, a 400 included, arrive unchanged, that a list needs exactly 200, and that the client works normally once the engine answers properly again.

A call of `DockerAPI` can produce a status in three ways. Status 0 means that no HTTP answer arrived, 400 can be the client's own refusal of a name before anything is sent, and any other number is what the engine answered. A caller that creates a namespace container has to decide from this number whether to retry, give up or carry on, so the origin of each value deserves to be pinned.

The present checks cover this unevenly. The missing-socket test calls `listContainers("")` on `absent`, expects 0 and a null list, and looks for text in `getStatus()`. It says nothing about `getContainer`, `createContainer` or `startContainer` on the same dead socket. If one of those turned a failed transfer into some other number, this test would still pass.

The safe-name test has the opposite gap. For a refused name it checks that nothing is sent and that all three statuses are 400. For an accepted name it checks only that three requests go out, and its comment says outright that the statuses are left unchecked. Take "ns1": today the test passes whatever `inspect`, `create` and `start` hold, even if all three were 400. That would blur the very distinction which the other branch of the test draws.

With the new checks, "ns1" has to give 404 for the inspection, because nothing of that name exists yet, then 201 for the create and 204 for the start. The order of the calls makes these values predictable: the inspection comes before the create, and the start comes after it. The accepted names in the table differ from each other, so one case should not disturb the next. The refused names keep their expectations of no request and three times 400.

The list test has a smaller hole. Its last answer is a proper array sent with a 500, which must be discarded. That would also hold for a client that accepted any 2xx status, while the header of `DockerAPI` promises a null array unless the engine answered exactly 200. An array sent with a 201 separates the two readings: the status 201 has to be passed on and the list has to be null.

I also want the list test to end on a good answer. After the object, the 500 and the 201, a plain 200 with one entry must again give a list of size 1. One client serves many calls in turn, so a rejected answer must leave nothing behind that spoils the next one. Checking this in the same test costs a few lines and needs no further setup.

For the engine's own refusals, the fake engine already has what I need: `setInspectStatus`, `setCreateStatus` and `setStartStatus` choose the answers, and `add` places a container without going through the client. I therefore prefer a new test on the existing fixture to a second stand-in server with fixed replies. It would only repeat what the fake does, and the fake would remain the better model of the engine.

The new test holds one container with the id "0123abcdef" and runs a small table of statuses against it. The first case expects 500 for the inspection, 409 for the create and 304 for the start. These are plausible answers of a real engine: an internal error, a name already in use and a container already started. The 304 matters in particular, because it is neither a success code nor an error code, and a client that sorted statuses into those two groups would probably mangle it.

The most interesting case is the one where all three statuses are 400, because then the engine's number equals the client's own refusal. The status alone cannot tell them apart, so the test also compares the path of the last request after every call. For the create in that case the name is "ns400", and the path must end in `create?name=ns400`. This shows that the request really went out and that the 400 is the engine's.

Each case derives the name for its create from the expected status, so the first case creates "ns409" and no name is used twice. I do this so that the test does not depend on how the fake treats a name it has already seen, which would have to be checked in its implementation. The start goes to the held container for a similar reason: a refused create probably leaves nothing to start, and a 404 for that reason would hide the status under test.

After the table, `setInspectStatus(0)` returns the fake to its real answer. The inspection must then give 200 and a "State/Status" of "running", which is the default status of a container in the fake. This shows that a run of refusals does not stick to the client, and it also confirms that the held container was there all along.

In the missing-socket test I ask the three calls for "ns1" on `absent`, and each has to give 0. I also check that the fixture's own engine has received nothing, since it listens on a different socket in the same directory. Then an engine starts on the path that was missing before. The same client must now list an empty array with 200 and get 404 for "ns1". A client that outlives a restart of the engine depends on exactly this.

The missing-socket test and the safe-name test both need the same three calls in the same order, so I put them into one helper on the fixture that returns the three statuses by name. The table test does not use it, because it needs different names for the create and the other two calls and looks at the path in between. Bending the helper to cover that as well would make it harder to read than the calls themselves.

No check goes away, and the client itself stays as it is. The expectations rest on the documented contract of `DockerAPI`, on the fake's documented defaults and on results that the tests already rely on. I deliberately leave out the bodies of refused answers, because their content is the fake's choice and not a promise of the client. The opening comment names the origin of the statuses among the topics covered, so a reader knows to look for it here.

@@ -1,6 +1,6 @@
 // The Docker client against a stand-in engine on a unix socket: the request
-// paths, methods and bodies, the refused names, and the records built from
-// the engine's and Kubernetes' JSON.
+// paths, methods and bodies, where the status of a call comes from, the
+// refused names, and the records built from the engine's and Kubernetes' JSON.
 #include "map2/docker/DockerAPI.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
     // The test has already failed when the list is empty. The blank request only avoids calling
     // back() on an empty vector.
     return all.empty() ? HttpsTestServer::Request{} : all.back();
+  }
+
+  struct Statuses {
+    int inspect;
+    int create;
+    int start;
+  };
+  // Makes the three calls that put a name into their request, each once. The inspection comes
+  // first, so it meets the engine before the create has made the container.
+  static Statuses callWithName(DockerAPI& client, const std::string& name) {
+    Statuses got{};
+    got.inspect = client.getContainer(name).first;
+    got.create = client.createContainer(name).first;
+    got.start = client.startContainer(name);
+    return got;
   }
 };
 
@@ -73,6 +88,19 @@
   // on.
   EXPECT_EQ(failed, 500);
   EXPECT_EQ(none, nullptr);
+
+  engine.setList(201, R"([{"Id":"abc"}])");
+  auto [otherSuccess, stillNone] = api.listContainers("");
+  // Another success status is not enough either: only a 200 keeps the array.
+  EXPECT_EQ(otherSuccess, 201);
+  EXPECT_EQ(stillNone, nullptr);
+
+  // The discarded answers leave nothing behind that spoils the next good one.
+  engine.setList(200, R"([{"Id":"abc"}])");
+  auto [again, kept] = api.listContainers("");
+  EXPECT_EQ(again, 200);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size(), 1U);
 }
 
 TEST_F(DockerAPITest, AMissingSocketShowsAsTheTransferStatus) {
@@ -82,6 +110,22 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(list, nullptr);
   EXPECT_FALSE(absent.getStatus().empty());
+
+  // The calls by name report the missing engine in the same way.
+  const Statuses unanswered = callWithName(absent, "ns1");
+  EXPECT_EQ(unanswered.inspect, 0);
+  EXPECT_EQ(unanswered.create, 0);
+  EXPECT_EQ(unanswered.start, 0);
+  // The fixture's engine listens on another socket and has seen none of this.
+  EXPECT_TRUE(engine.requests().empty());
+
+  // Once an engine listens on the path, the same client reaches it.
+  FakeDockerEngine late{dir.file("nothing.sock")};
+  auto [answered, empty] = absent.listContainers("");
+  EXPECT_EQ(answered, 200);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->size(), 0U);
+  EXPECT_EQ(absent.getContainer("ns1").first, 404);
 }
 
 TEST_F(DockerAPITest, InspectsCreatesAndStartsByNameAndId) {
@@ -126,6 +170,44 @@
   EXPECT_EQ(json.digStringValue("NetworkSettings/SandboxKey"), "/var/run/netns/ns1");
 }
 
+TEST_F(DockerAPITest, TheEnginesOwnStatusIsPassedOnUnchanged) {
+  // The engine holds this container from the start, so inspections and starts have a target even
+  // when every create is refused.
+  FakeDockerEngine::Container held;
+  held.id = "0123abcdef";
+  held.name = "held";
+  engine.add(held);
+
+  struct Case {
+    int inspect;
+    int create;
+    int start;
+  };
+  // The last case answers with the number that the client also uses for a refused name.
+  const Case cases[] = {{500, 409, 304}, {404, 404, 404}, {500, 500, 500}, {400, 400, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.create);
+    engine.setInspectStatus(c.inspect);
+    engine.setCreateStatus(c.create);
+    engine.setStartStatus(c.start);
+    // The path after each call shows that the request went out, so the status is the engine's.
+    EXPECT_EQ(api.getContainer(held.id).first, c.inspect);
+    EXPECT_EQ(last().path, "/v1.41/containers/0123abcdef/json");
+    // Every case creates under a name of its own.
+    const std::string fresh = "ns" + std::to_string(c.create);
+    EXPECT_EQ(api.createContainer(fresh).first, c.create);
+    EXPECT_EQ(last().path, "/v1.41/containers/create?name=" + fresh);
+    EXPECT_EQ(api.startContainer(held.id), c.start);
+    EXPECT_EQ(last().path, "/v1.41/containers/0123abcdef/start");
+  }
+
+  // 0 brings back the engine's real answer, and the refusals before it do not stick.
+  engine.setInspectStatus(0);
+  auto [status, json] = api.getContainer(held.id);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(json.digStringValue("State/Status"), "running");
+}
+
 // The configured image may hold any text: it stays one JSON string.
 TEST_F(DockerAPITest, TheConfiguredImageIsEscapedInTheCreateBody) {
   // The text tries to close the JSON string and add its own HostConfig with "Privileged" set. It
@@ -159,20 +241,21 @@
     SCOPED_TRACE(c.name);
     // The engine collects requests across all cases, so each case counts only the difference.
     const size_t before = engine.requests().size();
-    const int inspect = api.getContainer(c.name).first;
-    const int create = api.createContainer(c.name).first;
-    const int start = api.startContainer(c.name);
+    const Statuses got = callWithName(api, c.name);
     const size_t sent = engine.requests().size() - before;
     if (c.sent) {
-      // One request for each of the three calls. The statuses are left unchecked here, since only
-      // the sending matters.
+      // One request for each of the three calls, and the statuses are the engine's: the name is
+      // unknown at first, then created, then started.
       EXPECT_EQ(sent, 3U);
+      EXPECT_EQ(got.inspect, 404);
+      EXPECT_EQ(got.create, 201);
+      EXPECT_EQ(got.start, 204);
     } else {
       EXPECT_EQ(sent, 0U);
       // No request went out, so this 400 comes from the client itself.
-      EXPECT_EQ(inspect, 400);
-      EXPECT_EQ(create, 400);
-      EXPECT_EQ(start, 400);
+      EXPECT_EQ(got.inspect, 400);
+      EXPECT_EQ(got.create, 400);
+      EXPECT_EQ(got.start, 400);
     }
   }
 }
